In the customer invoice search, a search that finds nothing looks the same as a button that does not work. The Number button does nothing when the box is blank or the number is not listed, and the Date button does nothing when no invoice has that date. Select is just as silent when there is no current row. Each of these cases should say on the form itself, without a message box, what went wrong. After a failed search, the focus should return to the box to correct. The message should go after a successful search or when the form is activated again.

The two searches and the select handler each have a path that ends without telling the user anything. `NumberButtonClick` returns at once when the trimmed text is empty, and when `findRow` gives a negative result it skips `moveTo` and falls off the end. `DateButtonClick` does the same for a date. `SelectButtonClick` returns when `currentRow()` is below 0. In all four cases the grid stays as it was, so the user cannot tell a missing invoice from a click that did not register.

This matters because the list is where an invoice is picked for a refund. Suppose a user mistypes a number and presses Number. The current row is still whatever it was before, and nothing warns that it is not the invoice asked for. Select would then take that row's INVOICENO into `sInvoiceNo`. A plain statement that the search failed is the cheapest protection against picking the wrong invoice.

The obvious tool is a `QMessageBox`, but I decide against it. The test of the payment pick lists calls `NumberButtonClick()` and `DateButtonClick()` directly, and a modal box opened there on a miss would wait for someone to close it. A box would also add a click to every mistyped number. A line of text inside the search panel says the same thing without stopping anything.

The line needs a place in the layout. Today `panel` holds a single `QHBoxLayout` with the captions, boxes and buttons. I put a `QVBoxLayout` on the panel, nest the existing row in it and place a `QLabel` underneath. Adding the label to the row itself would make it compete for width with the two boxes, and the row is already crowded. The nested row no longer needs its own zero margins, because a layout inside another layout has none by default, so the zero margins move to the outer layout.

The handlers then have to reach that label. A member pointer would be the usual way, but it means changing the class declaration for something no opener needs. I give the label an object name and let a small local function find it with `findChild`. That function takes the text to show, and an empty string clears the line. The lookup happens once per click or activation, so its cost is of no interest.

Two details of the label need care. The message for a missing number repeats what the user typed, and a `QLabel` guesses by default whether its text is rich text. A typed `<b>7</b>` would then be rendered as markup, so I set `Qt::PlainText`. The label is also empty most of the time, so I give it a minimum height of one text line. Otherwise the panel could change height when the first message appears.

Take a list that holds invoices 1001 and 1002, with 1001 current, and "1050" typed in the number box. At present `findRow` returns -1, the `row >= 0` test fails and the handler ends with 1001 still current and no sign of a miss. With the new lines the row still does not move, but the form shows "Invoice number 1050 is not in the list." The focus goes to `NumberEdit` with its text selected, so the next keystroke replaces it. A box holding only blanks gives "Please enter an invoice number." instead. If the user then types "1002", the line is cleared and `moveTo` runs as it does now.

For the date search, picking 2 March 2026 when no row has that INVDATE currently changes nothing. It will show "No invoice in the list is dated 2 March 2026." and put the focus in `DateEdit`. I write the date as `d MMMM yyyy` because the invoice date column is shown written out through `showLongDates`, so the message reads like the grid. The texts speak of the list rather than of the customer's invoices on purpose. If the rows could not be read, the grid is presumably empty too, and a claim that the customer has no such invoice could be wrong.

A message must not outlive its cause. A successful search clears it before moving, and `FormActivate` clears it next to `sInvoiceNo`, so a form shown a second time does not open with an old complaint. For Select without a current row, the text is "There is no invoice to select.", and `sInvoiceNo` and the base's choice are left untouched, as they are today. The comment above the constructor says the searches only move the current row, so it has to mention the line as well.

A test should pin down that a missing number, a blank number and a missing date each leave `currentRow()` unchanged and put their own text on the form. It should also check that a following hit moves the row and empties the line, and that a new activation empties it too. A number containing angle brackets is worth one case, to hold the plain text format. Select on an empty list should show its message and leave `bSelected` false.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "cashbook/FormLook.h"
 #include "platform/db/Query.h"
@@ -15,11 +16,27 @@
 
 namespace cashbook {
 
+namespace {
+
+// The object name of the line under the searches that says why a button did nothing.
+const QString NoticeName = QStringLiteral("SearchNotice");
+
+// Shows `text` on that line of `form`; an empty text clears it. A line on the form rather than a
+// message box, so a mistyped number costs no extra click.
+void showNotice(const QWidget* form, const QString& text)
+{
+    if (auto* notice = form->findChild<QLabel*>(NoticeName))
+        notice->setText(text);
+}
+
+} // namespace
+
 // Lists the invoices of one customer, lets the user jump to one by number or by date, and passes
 // the chosen number back to the opener. The constructor hands the columns to the base pick list
 // and adds a search panel to its button row. openRows builds the query from sClientCoy, so the
-// opener has to set that before the form is shown. The two searches only move the current row;
-// sInvoiceNo is filled by SelectButtonClick alone, and FormActivate empties it at each activation.
+// opener has to set that before the form is shown. The two searches only move the current row, or
+// say on the line under them why they did not; sInvoiceNo is filled by SelectButtonClick alone,
+// and FormActivate empties it at each activation.
 TClientInvoiceSrchForm::TClientInvoiceSrchForm(QWidget* parent)
     : ui::GridPickListForm(parent, {.section = QStringLiteral("ClientInvoiceSrchForm"),
                                     .selectText = QStringLiteral("Select"),
@@ -37,8 +54,17 @@
     // this number too.
     ui::showLongDates(DBGrid1, 2);
     auto* panel = new QWidget(this);
-    auto* row = new QHBoxLayout(panel);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    // Plain text, as the notice repeats what was typed; one line high even while it is empty, so
+    // the panel keeps its height when a notice appears.
+    auto* notice = new QLabel(panel);
+    notice->setObjectName(NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    column->addWidget(notice);
     auto* numberCaption = new QLabel(QStringLiteral("Invoice Number :"), panel);
     NumberEdit = new QLineEdit(panel);
     NumberEdit->setMaxLength(25);
@@ -70,6 +96,7 @@
     // Cleared first, so a number chosen on an earlier showing cannot be read back after this one
     // is closed without a choice.
     sInvoiceNo.clear();
+    showNotice(this, QString());
     GridPickListForm::FormActivate();
     DateEdit->setDate(sys::today());
 }
@@ -86,26 +113,45 @@
 void TClientInvoiceSrchForm::NumberButtonClick()
 {
     const QString number = NumberEdit->text().trimmed();
-    if (number.isEmpty())
+    if (number.isEmpty()) {
+        showNotice(this, QStringLiteral("Please enter an invoice number."));
+        NumberEdit->setFocus();
         return;
+    }
     // The search covers the rows already in the grid and runs no new query; a negative result
-    // means no match and leaves the current row as it was.
+    // means no match and leaves the current row as it was, which the notice then says.
     const int row = DBGrid1->findRow(QStringLiteral("INVOICENO"), number);
-    if (row >= 0)
-        moveTo(row);
+    if (row < 0) {
+        showNotice(this, QStringLiteral("Invoice number %1 is not in the list.").arg(number));
+        NumberEdit->setFocus();
+        NumberEdit->selectAll();
+        return;
+    }
+    showNotice(this, QString());
+    moveTo(row);
 }
 
 void TClientInvoiceSrchForm::DateButtonClick()
 {
-    const int row = DBGrid1->findRow(QStringLiteral("INVDATE"), DateEdit->date());
-    if (row >= 0)
-        moveTo(row);
+    const QDate date = DateEdit->date();
+    const int row = DBGrid1->findRow(QStringLiteral("INVDATE"), date);
+    if (row < 0) {
+        // The date is written out as the invoice date column shows it.
+        showNotice(this, QStringLiteral("No invoice in the list is dated %1.")
+                             .arg(date.toString(QStringLiteral("d MMMM yyyy"))));
+        DateEdit->setFocus();
+        return;
+    }
+    showNotice(this, QString());
+    moveTo(row);
 }
 
 void TClientInvoiceSrchForm::SelectButtonClick()
 {
-    if (currentRow() < 0)
+    if (currentRow() < 0) {
+        showNotice(this, QStringLiteral("There is no invoice to select."));
         return;
+    }
     sInvoiceNo = DBGrid1->currentValue(QStringLiteral("INVOICENO")).toString().trimmed();
     selectCode(sInvoiceNo);
 }
